When several moments of a screen preview script come due in the same frame, they run in the fixed order in which Update checks them, whatever times were authored. A script that loses at 1.02 s and wins at 1.08 s plays backwards if one long frame covers both, yet plays correctly when the frames are short. The review screenshots then depend on frame length. Moments that share a frame should happen in the order of their authored times. Moments with equal times should keep today's order, and each moment should still start in the same frame as now.

Update is a chain of independent checks: play, fire, fever, damage, win, lose, close the ad. Each check asks Due about its own time and flag and, when the answer is yes, acts at once. The authored times therefore decide in which frame a moment happens, but inside one frame only the position in the chain counts. The file comment says so openly: moments that fall in the same frame run in the order Update lists them.

That is harmless while moments are far apart compared with a frame. Headless runs advance by 1/60 s per frame, but other frames may last up to the 0.1 s clamp in Time, and then two close moments easily share one. The same script can therefore run in two different orders depending only on how fast the machine draws. For a component that exists to put screens into a reproducible state, that is the wrong thing to depend on.

Take loseAt 1.02 and winAt 1.08, with one frame 1.0 s after Start and the next at 1.1 s. Both moments come due in the second frame. At present the check for winAt comes first, so Win runs and then Lose, the reverse of what was authored. With ordering by time, Lose runs and then Win. At 1/60 s per frame the two moments fall in different frames, so Lose already comes first today, and both frame rates now agree. Since Win and Lose each set the game state, the state left at the end probably differs too.

The second example is a tie: fireAt and damageAt both at 2. Today the click is invoked first and SetHealth follows. I want to keep that, because someone who authors equal times may rely on the fixed order. This calls for a stable sort with the moments entered in their present order. A plain std::sort would give no promise about ties.

To order the moments I have to separate what a moment does from when it is checked. I turn each body into a local lambda and leave its contents as they are, so the controller look-ups still happen only when the moment runs. A small local struct then holds the time, a pointer to the flag and the action. Update sorts an array of these by time and walks it, calling Due for each entry just before its action. The flag has to be a pointer because a sort must be able to assign elements, which a reference member would prevent.

I considered simply rearranging the checks, but no fixed order suits every script. I also considered making Due refuse a moment while an earlier one is still pending. That would need repeated passes through Update within a frame, or it would push moments into later frames, and it would blur the simple promise Due makes. Sorting once in Start would need somewhere to keep the result, so a new member in the class. It would also miss a time changed afterwards, which today's code picks up. Sorting seven entries every frame costs little, and this component is not used by the levels.

Times below 0 mean that a moment is left out. Those entries sort to the front, but they still go through Due, which turns them down as before, so they neither run nor hold anything back. Each moment is still offered to Due in every frame, so the frame in which it starts does not move. The file comment has to change with the behaviour, because its last sentence would otherwise be wrong for unequal times.

A test should author two moments against the chain order, such as lose before win, step one frame past both and check which action came first. A second case should give two moments the same time and check that the present order holds. A third should leave one time at -1 and confirm that its action never runs while the others do. Review scenes that place moments very close together still have to be checked, since their pictures may change where the times and the old order disagree.

@@ -2,9 +2,14 @@
  * Plays a timed script against a running scene: Update asks Due whether a moment has come, then
  * calls the controller or service concerned. Times count from Start, and each moment has its own
  * flag, so one does not wait for another. Moments that fall in the same frame run in the order
- * Update lists them.
+ * of their times, so a long frame plays the script as short ones would; moments with equal times
+ * run in the order Update lists them.
  */
 #include "ui/screen_preview_driver.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/constants.h"
 #include "core/money_database.h"
@@ -46,17 +51,17 @@
 
 void ScreenPreviewDriver::Update() {
     const Scene& scene = gameObject().GetScene();
-    if (Due(playAt, _played)) {
+    const auto onPlay = [&] {
         // Controllers are looked up in the frame their moment comes, not in Start, so one created
         // in the meantime can still be found.
         if (auto* menu = scene.FindObjectOfType<MainMenuController>()) menu->OnPlay();
-    }
-    if (Due(fireAt, _fired)) {
+    };
+    const auto onFire = [&] {
         // Through the fire button, as a tap would: the gun fires and reloads.
         auto* fire = scene.FindObjectOfType<FireButtonController>(true);
         if (Button* button = fire ? fire->button.Get() : nullptr) button->onClick.Invoke();
-    }
-    if (Due(feverAt, _fever)) {
+    };
+    const auto onFever = [&] {
         if (auto* fever = scene.FindObjectOfType<FeverController>(true)) {
             // Each kill is a separate addition of FEVER_VALUE: 5 kills make five calls, and 0 or
             // less makes none.
@@ -64,16 +69,37 @@
                 fever->AddFeverValue(Assets::Scripts::Global::Constants::FEVER_VALUE);
             }
         }
-    }
-    if (Due(damageAt, _damaged)) {
+    };
+    const auto onDamage = [&] {
         if (auto* health = scene.FindObjectOfType<HealthPlayerBarController>(true))
             health->SetHealth(damage);
+    };
+    const auto onWin = [&] {
+        if (auto* win = scene.FindObjectOfType<WinController>(true)) win->Win();
+    };
+    const auto onLose = [&] {
+        if (auto* lose = scene.FindObjectOfType<LoseController>(true)) lose->Lose();
+    };
+    const auto onCloseAd = [] { AdsStandIn::CloseShownAd(); };
+
+    struct Moment {
+        float at;
+        bool* done;
+        std::function<void()> play;
+    };
+    Moment moments[] = {
+        {playAt, &_played, onPlay},
+        {fireAt, &_fired, onFire},
+        {feverAt, &_fever, onFever},
+        {damageAt, &_damaged, onDamage},
+        {winAt, &_won, onWin},
+        {loseAt, &_lost, onLose},
+        {closeAdAt, &_adClosed, onCloseAd},
+    };
+    // Stable, so that moments with equal times keep the order above.
+    std::stable_sort(std::begin(moments), std::end(moments),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    for (const Moment& moment : moments) {
+        if (Due(moment.at, *moment.done)) moment.play();
     }
-    if (Due(winAt, _won)) {
-        if (auto* win = scene.FindObjectOfType<WinController>(true)) win->Win();
-    }
-    if (Due(loseAt, _lost)) {
-        if (auto* lose = scene.FindObjectOfType<LoseController>(true)) lose->Lose();
-    }
-    if (Due(closeAdAt, _adClosed)) AdsStandIn::CloseShownAd();
 }
